When a page carries two plates whose names differ only in case, or are identical, comparing its rounds gives wrong results. Both plates of the newer round are held against the same plate of the earlier one, so an unchanged page can be reported as changed. If the newer round drops one of the two, the loss is not reported at all. Each plate should be matched with at most one plate of the other round, preferring the same spelling, and any plate left over should be reported as new or gone. Pages whose plate names are distinct without regard to case must compare as they do today.

The fault is in how plates of two rounds find each other. `FindPlate` walks `page.Plates` and returns the first plate whose `ColorName` equals the wanted name under `SameTextIgnoringCase`. It keeps no memory of what it has returned before. That is right as long as every name on a page is unique without regard to case, but nothing in these lines ensures that. A plate also carries an `IndexBit`, so two plates with equal names are still two distinct plates in the master.

Take an earlier page with `Spot` on bit 4 and `SPOT` on bit 5, and a newer page with exactly the same two plates. For the newer `Spot`, `FindPlate` returns the earlier `Spot`, which is correct. For the newer `SPOT` it returns the earlier `Spot` again, because that is the first name that matches once case is ignored. In a pixel compare, `common` therefore receives the bit pairs 4 to 4 and 4 to 5, where the second should be 5 to 5. `ComparePixels` then probably counts every pixel where the two different spot plates differ, and the customer is told that `SPOT` changed although nothing did. A compare by digests takes the same `before` pointer, so it should go wrong in the same way.

The opposite direction loses information. Suppose the earlier page has `Spot` and `SPOT` and the newer page only `Spot`. The loop over `older->Plates` asks whether `FindPlate(*newer, ...)` finds anything for each name. For `SPOT` it finds the newer `Spot`, so no `Gone` entry is made. The mirror case hides a new plate: with only `SPOT` earlier and both spellings now, each newer plate gets a non-null `before`, and the `New` branch is not taken for either.

All of these have one cause, namely that the match is looked up one name at a time instead of being settled for the page as a whole. I therefore replace the lookup with a single step, `MatchPlates`, that pairs the two plate lists once and marks each earlier plate as taken when it is used. Its result holds two things: `Before`, with one entry for each newer plate that is either its earlier plate or null, and `Gone`, with the earlier plates that nobody took. Both loops in `CompareRoundPages` then read from the same pairing, so they cannot disagree about which plates belong together.

Marking plates as taken is not enough on its own, because the order of the plates would then decide the result. If the newer round has `SPOT` on bit 4 and `Spot` on bit 5, a single case-insensitive pass would give the newer `SPOT` the earlier `Spot`, and the two would be crossed. So the pairing runs in two passes over the same loop. The first accepts only identical names, and the second lets the plates that remain match without regard to case. With that input, the newer `SPOT` gets the earlier plate on bit 5 and the newer `Spot` the one on bit 4.

I considered making the whole match case-sensitive, which would be shorter. It would break the rule that the function is documented to follow, that plates are matched by name without regard to case: a plate respelled from `Black` to `BLACK` would turn into one new plate and one gone plate. I also considered matching by `IndexBit`, but `TCommonPlate` keeps an old and a new bit precisely because a colour may sit on different bits in two rounds. The name has to remain the key.

When two plates on a page have exactly the same name, the first pass pairs them in list order, first with first and second with second. Their names give no better evidence, and the list is in index-bit order according to the declaration of `TRoundPage`. Where the counts differ, the surplus plate ends up with a null `Before` entry or in `Gone`, and is reported as such.

For pages with distinct names the outcome does not move. Each newer plate has at most one candidate, whichever pass finds it, and an earlier plate lands in `Gone` exactly when no newer name equals it without regard to case. The order of the reported plates also holds, since the first loop still goes through `newer->Plates` in order and `Gone` is filled in the order of `older.Plates`. The lines that the command-line compare and the tiling task print for such pages should read as before.

The pointers in the pairing refer to plates owned by the two pages, which the caller holds for the whole call, so no copies are needed. The nested loops do at most 128 name comparisons on a page with eight plates in each round, which is negligible beside decoding two masters. `TCommonPlate` gets a short comment stating that no plate occurs in two pairs, because `ComparePixels` works from that list.

Tests should pin down the `Spot` and `SPOT` page compared with an identical one, expecting the page to be the same both from masters and by digests. They should also swap the two spellings between the bits, drop one of the two plates and expect it as gone, and add one and expect it as new. A plain respelling of a single plate should still count as the same plate.

@@ -25,12 +25,37 @@
 // Rows between two progress reports to a sink.
 constexpr std::uint32_t CompareProgressRows = 1024;
 
-const TRoundPlate* FindPlate(const TRoundPage& page, const std::string& name)
-{
-    for (const TRoundPlate& plate : page.Plates)
-        if (SameTextIgnoringCase(plate.ColorName, name))
-            return &plate;
-    return nullptr;
+// The plates of one page in two rounds, matched by name. They point into the
+// pages they were made from.
+struct TPlateMatches {
+    std::vector<const TRoundPlate*> Before;  // for each newer plate its earlier one, or null
+    std::vector<const TRoundPlate*> Gone;    // the earlier plates no newer one matches, in their order
+};
+
+// Matches each plate with at most one of the other round. Names may differ
+// in nothing but case on one page, so plates of the very same name find each
+// other first; the rest are matched without regard to case.
+TPlateMatches MatchPlates(const TRoundPage& older, const TRoundPage& newer)
+{
+    TPlateMatches matches;
+    matches.Before.resize(newer.Plates.size(), nullptr);
+    std::vector<bool> taken(older.Plates.size(), false);
+    const auto match = [&](auto sameName) {
+        for (std::size_t i = 0; i < newer.Plates.size(); ++i) {
+            for (std::size_t j = 0; !matches.Before[i] && j < older.Plates.size(); ++j) {
+                if (taken[j] || !sameName(older.Plates[j].ColorName, newer.Plates[i].ColorName))
+                    continue;
+                matches.Before[i] = &older.Plates[j];
+                taken[j] = true;
+            }
+        }
+    };
+    match([](const std::string& a, const std::string& b) { return a == b; });
+    match([](const std::string& a, const std::string& b) { return SameTextIgnoringCase(a, b); });
+    for (std::size_t j = 0; j < older.Plates.size(); ++j)
+        if (!taken[j])
+            matches.Gone.push_back(&older.Plates[j]);
+    return matches;
 }
 
 // The rows of one master, top to bottom, from its strips.
@@ -71,6 +96,8 @@
     std::shared_ptr<const TMasterStrip> Current;
 };
 
+// A plate of both rounds, as matched by MatchPlates: no plate of either round
+// is in two of these.
 struct TCommonPlate {
     int OldBit = 0;
     int NewBit = 0;
@@ -210,9 +237,11 @@
         result.State = TPageComparison::TState::Changed;
         return result;
     }
+    const TPlateMatches matches = MatchPlates(*older, *newer);
     std::vector<TCommonPlate> common;
-    for (const TRoundPlate& plate : newer->Plates) {
-        const TRoundPlate* before = FindPlate(*older, plate.ColorName);
+    for (std::size_t i = 0; i < newer->Plates.size(); ++i) {
+        const TRoundPlate& plate = newer->Plates[i];
+        const TRoundPlate* before = matches.Before[i];
         if (!before) {
             result.Plates.push_back({plate.ColorName, TPlateDifference::TKind::New, 0});
             continue;
@@ -225,9 +254,8 @@
         common.push_back({before->IndexBit, plate.IndexBit, result.Plates.size()});
         result.Plates.push_back({plate.ColorName, TPlateDifference::TKind::Changed, 0});
     }
-    for (const TRoundPlate& plate : older->Plates)
-        if (!FindPlate(*newer, plate.ColorName))
-            result.Plates.push_back({plate.ColorName, TPlateDifference::TKind::Gone, 0});
+    for (const TRoundPlate* plate : matches.Gone)
+        result.Plates.push_back({plate->ColorName, TPlateDifference::TKind::Gone, 0});
     if (!result.ByDigests) {
         ComparePixels(*older, *newer, common, result, sink);
         if (result.SizeChanged) {
